The tests for failing `AdvertiseInterface` calls can pass when the behaviour is wrong. The last-error check after the null name can be satisfied by the error that the null GUID call before it left behind, and a removal that fails is not tested at all. Each null-argument check should prove its own call, and a failed removal should be shown to leave the interface advertised and unrecorded.

`FailuresAreNotRecorded` makes three failing calls in a row on one thread. The first fails by injection, the second has a null GUID and the third has a null name. After each of the last two, the test expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`. The last error belongs to the thread and stays until something overwrites it, and the test does not reset it between calls. The third check therefore reads a value that the second call has already set. The second check has a similar weakness, because the injected failure before it may also leave an error behind.

Suppose the null name path returned `FALSE` but forgot to set the error. At present `GetLastError()` would still return 87 from the null GUID call, and the test would pass. If I call `SetLastError(ERROR_SUCCESS)` just before each of the two calls, the same defect gives 0 where 87 is expected, and the test fails at the right line. Splitting the calls into separate tests would isolate them from each other too, but it would repeat the setup for no extra coverage. A reset also states the intent where the check is made. `SetLastError` is already declared by the platform headers that the fixture includes.

The second gap is that all three calls pass `TRUE` and start from an empty record. An empty history afterwards shows that a failed add leaves no entry, but it says nothing about a failure that damages existing state. For example, a removal could withdraw ZMX1: from the current set and only then return `FALSE`, and these checks would not notice. I want a separate test that first advertises the interface successfully and then makes the removal fail through `failNth`. After that failure `isAdvertised` must still be true, `advertisedNow()` must hold one entry, and the history must hold one record, which is the add.

I use injection for the failed removal because the fault injector promises that an operation asks it before acting, so an unchanged state is exactly what the contract implies. A null argument would be a poorer tool here, since such a call does not identify the advertisement that ought to survive. Removing something that was never advertised is a different question. Its result is not stated by the interface, so I leave it out rather than guess.

The new test should also repeat the removal. `failNth` with 1 covers only the next call, so the second attempt should return `TRUE`, empty the current set and bring the history to two records, the last with `add` false. This shows that the failed attempt did not block a later one and that only the successful removal was recorded. In the existing test I also check that `advertisedNow()` is empty, so that a failed add is ruled out of the current set as well as the history. The existing expectations keep their values, and the comment about injection and null arguments remains true.

@@ -44,16 +44,44 @@
     EXPECT_EQ(machine.calls().count("AdvertiseInterface"), 3u);
 }
 
+TEST_F(AdvertiseTest, AFailedRemovalLeavesTheInterfaceAdvertised) {
+    ASSERT_EQ(AdvertiseInterface(&kInterface, u"ZMX1:", TRUE), TRUE);
+
+    // The count starts here, so the removal fails although the add before it succeeded.
+    machine.faults().failNth("AdvertiseInterface", 1);
+    EXPECT_EQ(AdvertiseInterface(&kInterface, u"ZMX1:", FALSE), FALSE);
+    EXPECT_TRUE(dm.isAdvertised(kInterface, u"ZMX1:"));
+    EXPECT_EQ(dm.advertisedNow().size(), 1u);
+    auto history = dm.advertisementHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].add);
+
+    // Only that one call fails: the same removal then works and is the one recorded.
+    EXPECT_EQ(AdvertiseInterface(&kInterface, u"ZMX1:", FALSE), TRUE);
+    EXPECT_FALSE(dm.isAdvertised(kInterface, u"ZMX1:"));
+    EXPECT_TRUE(dm.advertisedNow().empty());
+    history = dm.advertisementHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[1].add);
+}
+
 TEST_F(AdvertiseTest, FailuresAreNotRecorded) {
     // Only the first call fails by injection; the two after it fail on their null arguments, which
     // is why only they check the last error.
     machine.faults().failNth("AdvertiseInterface", 1);
     EXPECT_EQ(AdvertiseInterface(&kInterface, u"ZMX1:", TRUE), FALSE);
+
+    // The last error outlives the call that set it, so it is reset before each call: otherwise
+    // the error of the call before could satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AdvertiseInterface(nullptr, u"ZMX1:", TRUE), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(AdvertiseInterface(&kInterface, nullptr, TRUE), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
     EXPECT_TRUE(dm.advertisementHistory().empty());
+    EXPECT_TRUE(dm.advertisedNow().empty());
 }
 
 TEST_F(PowerTest, PowerDownAndUpReachEveryActiveDeviceThatHasThem) {
